In a monster block, a keyword described by one of the keyword tables also has to be repeated in a separate word list. If a table row is added without the list entry, a shorter keyword can silently take its text and change the wrong field. Plain number keywords such as `#gcost`, `#mapmove`, `#berserk` and `#eyes` each carry their range in separate code, and morale has a special case of its own.

A table-described keyword should need only its row, and the limits of these number keywords should stand together in rows. Existing mods must load with the same results and messages.

The matching of keywords in a monster block rests on `modis`, which only tests whether the text after the `#` begins with a word. `modmonis` makes this safe by turning a keyword down when a longer known keyword stands at the same position. For direct keywords it learns the longer ones from `modmonwords`, and that list repeats every keyword already written in the stat, flag, resistance, fixed-value and leadership tables.

Nothing ties the two together. The comment in `modmonis` asks the next person to add a keyword that begins with an existing one to the list, and that request is the only protection. A row in a table looks complete by itself, so this is an easy step to miss, and a missed entry gives no error.

A made-up keyword shows the damage. Suppose I add a stat row for `morcap` after the `mor` row and forget the list. With `#morcap 30`, the loop reaches `mor` first, `modis` accepts it, and no longer word objects. The text after `mor` is `cap 30`, which is no number and reads as 0. The special case for morale then turns 0 into 1, so the type ends up with morale 1 and the command counts as handled.

The direct cure is to let `modmonis` ask the tables themselves. I add `modmontabled`, which goes through the six tables of direct keywords and applies the test that the list gets: strictly longer, beginning with the keyword, and present at the cursor. With the same `morcap` row, `mor` is turned down because the row itself is found, and the search goes on to the right one.

The tables have different row types, but each row calls its keyword `kw`. A small template over an array of rows is therefore enough, and no common base type is needed. `modmontabled` has to stand after the tables, while `modmonis` stands before them, so I declare it ahead. Moving `modmonis` below the tables would also work, but it would move a function whose logic hardly changes.

`modmonwords` remains for the keywords that have a branch of their own, such as `end`, `copystats` and `clearmagic`. Those branches do quite different things, and turning each into a handler function in one big table would rewrite the whole of `modmonblock` for little gain. The comment now says exactly which keywords belong in the list, so the remaining rule is narrower and easier to follow.

The second half of the work concerns the number keywords. The stat table knows an accepted range and an upper cap, but no lower one. That is why morale needs a `strcmp` inside the loop, and why `gcost`, `rcost`, `mapmove` and `mcost` sit in four separate branches that differ only in their limits.

I give these rows a `modmonrange` with four numbers: `lo` and `hi` decide whether a value is accepted, and `bottom` and `top` are the bounds an accepted value is held to. Morale becomes a row that accepts 0 to 99 and holds the value between 1 and `MONSTATMAX`, so `#mor 0` still stores 1 without a comparison by name. Keeping acceptance and holding apart matters, because `#att 70` must still store 50 while `#att 120` must still leave the field alone.

The cost keywords need care, since they look alike but are not. `#gcost` clamps everything, so `#gcost -5` stores 0 and `#gcost 40000` stores 32767. Its row therefore accepts the full 32-bit range and is held between 0 and `INT16_MAX`. `#mcost` writes the same field but ignores values outside 0 to 4999, so `#mcost 6000` changes nothing, and its row says so with equal limits. `#mapmove` ignores negative values and cuts 250 to 100, which also fits the four numbers.

`berserk`, `eyes`, `pathcost`, `startorv` and `nametype` follow the same pattern, but they store an ability through `modmonsetval` instead of filling a field. They also differ in one visible way: an empty line is passed over in silence, whereas the stats refuse it with a message. I therefore give them their own table, `modmonabilities`, and do not fold them into the stats, because a new refusal would be a change that mod authors notice.

`eyes` stores the difference from two eyes, so its row carries an addend of -2 that is applied after the range. `#eyes 5` gives 3 before and after, `#eyes 1` gives -1, and `#eyes 2000` is held to 1000 and then stored as 998. The lowest accepted count is -2, which gives -4, and -3 is still ignored. Holding the number before the addend keeps the order of the present expression.

Some keywords are now tried at a different point in the block: `eyes` comes up together with `berserk`, and `mcost` together with the other stats. This cannot alter which one wins. Two different keywords that both match the same text must differ in length, and `modmonis` then turns down the shorter one, so at most one direct keyword passes. It does require that a keyword has one home, and I have kept each of the moved ones in a single table and taken it out of `modmonwords`.

With the lookup expressed as `modmonfind`, the table loops in `modmonblock` become plain conditions on the row found. Each still returns the keyword's own length, so the number of characters consumed is the same as before, including for a refused or ignored value. The leadership rows still clear their family before setting the new bit, and a resistance of exactly 100 still sets the flag and does not store an ability value.

Tests should pin the edges where the limits moved into rows: `#mor 0`, `#gcost` below 0 and above 32767, `#rcost 1001`, `#mapmove` at -1 and 101, `#mcost` at 4999 and 5000, and `#eyes` at -3, -2 and 1001. An empty `#gcost` line should still be refused with its message, while an empty `#berserk` line should stay silent. For the matching, `#clearmagic` must not act as `#clear`, and `#coldres 50` must not be taken by `#cold`. The second pair does not depend on a table row being seen from a keyword with its own branch, because the resistance rows are tried before `#cold`, so it does not cover the new lookup directly.

@@ -49,20 +49,15 @@
 // whatever replaces or empties a list also resets or recounts them.
 int32_t modmonweapons, modmonarmors;  // where #weapon and #armor put the next entry
 
-// Every direct keyword of a block, in the order they are tried.
+// The direct keywords that have a branch of their own in modmonblock. Keywords of the tables below
+// are not repeated here; modmontabled finds them in their rows.
 const char *const modmonwords[] = {
-    "end", "name", "spr1", "spr2", "copystats", "copyspr", "ap", "gcost", "rcost", "mapmove", "size", "hp", "prot",
-    "str", "enc", "prec", "att", "def", "mr", "mor", "mcost", "clearweapons", "weapon", "cleararmor", "armor", "descr",
-    "magicboost", "fixedname", "coldblood", "fireres", "coldres", "poisonres", "shockres", "mounted", "amphibian",
-    "aquatic", "pooramphibian", "forestsurvival", "swampsurvival", "wastesurvival", "mountainsurvival", "flying",
-    "female", "neednoteat", "heat", "cold", "trample", "immobile", "immortal", "holy", "berserk", "illusion",
-    "ethereal", "stealthy", "spy", "assassin", "noitem", "poisonarmor", "inanimate", "magicbeing", "undead", "demon",
-    "noheal", "blind", "eyeloss", "horrormark", "entangle", "slashres", "pierceres", "bluntres", "slowrec",
-    "noslowrec", "float", "teleport", "sailing", "eyes", "animal", "heal", "clearmagic", "clearspec", "clear",
-    "magicskill", "custommagic", "gemprod", "pathcost", "startorv", "nametype", "itemslots", "noleader",
-    "poorleader", "okleader", "goodleader", "expertleader", "superiorleader", "nomagicleader", "poormagicleader",
-    "okmagicleader", "goodmagicleader", "expertmagicleader", "superiormagicleader", "noundeadleader",
-    "poorundeadleader", "okundeadleader", "goodundeadleader", "expertundeadleader", "superiorundeadleader"};
+    "end", "name", "spr1", "spr2", "copystats", "copyspr", "clearweapons", "weapon", "cleararmor", "armor", "descr",
+    "magicboost", "fixedname", "heat", "cold", "stealthy", "noitem", "magicbeing", "undead", "demon", "noslowrec",
+    "teleport", "sailing", "clearmagic", "clearspec", "clear", "magicskill", "custommagic", "gemprod", "itemslots"};
+
+// 1 when a longer keyword of the tables below begins with kw and stands at the cursor.
+bool modmontabled(const modcursor &c, const char *kw);
 
 // 1 when the text after the '#' is the keyword and no longer keyword of the
 // section (direct or table) that begins with it: #healer is never #heal.
@@ -71,12 +66,13 @@
   const size_t n = strlen(kw);
   // Only strictly longer words can block a match, so a keyword never blocks itself. With
   // #clearmagic at the cursor, "clear" is turned down here because "clearmagic" matches too. A new
-  // direct keyword that begins with an existing one must therefore be added to modmonwords, or the
-  // shorter one could take its text.
+  // direct keyword with a row in one of the tables below is found there; one with a branch of its
+  // own must be added to modmonwords, or a shorter one could take its text.
   for (const char *w : modmonwords)
     if (strlen(w) > n && strncmp(w, kw, n) == 0 && modis(c, w)) return false;
-  // The table keywords get the same test, limited to rows that serve the monster section, since
-  // words of other sections cannot appear in a block.
+  if (modmontabled(c, kw)) return false;
+  // The keywords shared between sections get the same test, limited to rows that serve the monster
+  // section, since words of other sections cannot appear in a block.
   const modfxword *words;
   const int32_t count = modfxwords(0, &words);
   for (int32_t i = 0; i < count; i++)
@@ -86,29 +82,41 @@
   return true;
 }
 
-// One numeric stat keyword: the pointer to member lets a single loop in modmonblock fill any of
-// these fields.
+// What a number keyword accepts and the bounds an accepted number is held to. The two act
+// separately: #att 70 lies within 0 to 99 and is stored as 50, while #att 120 is out of range and
+// leaves the field as it was.
+struct modmonrange {
+  int32_t lo, hi;       // accepted; others are ignored
+  int32_t bottom, top;  // smaller accepted values are raised to bottom, larger ones cut to top
+};
+
+// One keyword that fills a numeric field: the pointer to member lets a single branch in modmonblock
+// write any of these fields. An empty line is refused with the message bad.
 struct modmonstat {
   const char *kw;
   int16_t monrow::*field;
-  int32_t lo, hi;  // accepted; others are ignored
-  int32_t top;     // larger accepted values are held here, the most the check allows
+  modmonrange range;
   const char *bad;
 };
-// Range and cap act separately: #att 70 lies within 0 to 99 and is stored as 50, while #att 120 is
-// out of range and leaves the field as it was.
+// Values the consistency check would refuse are held to its bound; a morale of 0 would stop every
+// hosting, so it is raised to 1. #gcost and #mcost write the same field and the later of the two
+// wins, but #gcost clamps every number while #mcost ignores one outside 0 to 4999.
 const modmonstat modmonstats[] = {
-    {"ap", &monrow::ap, 2, 99, 99, "bad ap for new monster"},
-    {"size", &monrow::size, 1, 6, 6, "bad size for new monster"},
-    {"hp", &monrow::hp, 1, 9999, 9999, "bad hp for new monster"},
-    {"prot", &monrow::prot, 0, 99, MONSTATMAX, "bad prot for new monster"},
-    {"str", &monrow::str, 1, 99, MONSTATMAX, "bad str for new monster"},
-    {"enc", &monrow::enc, 0, 99, MONSTATMAX, "bad enc for new monster"},
-    {"prec", &monrow::prec, 0, 99, MONSTATMAX, "bad prec for new monster"},
-    {"att", &monrow::att, 0, 99, MONSTATMAX, "bad att for new monster"},
-    {"def", &monrow::def, 0, 99, MONSTATMAX, "bad def for new monster"},
-    {"mr", &monrow::mr, 1, 99, MONSTATMAX, "bad mr for new monster"},
-    {"mor", &monrow::mor, 0, 99, MONSTATMAX, "bad mor for new monster"},
+    {"ap", &monrow::ap, {2, 99, 2, 99}, "bad ap for new monster"},
+    {"size", &monrow::size, {1, 6, 1, 6}, "bad size for new monster"},
+    {"hp", &monrow::hp, {1, 9999, 1, 9999}, "bad hp for new monster"},
+    {"prot", &monrow::prot, {0, 99, 0, MONSTATMAX}, "bad prot for new monster"},
+    {"str", &monrow::str, {1, 99, 1, MONSTATMAX}, "bad str for new monster"},
+    {"enc", &monrow::enc, {0, 99, 0, MONSTATMAX}, "bad enc for new monster"},
+    {"prec", &monrow::prec, {0, 99, 0, MONSTATMAX}, "bad prec for new monster"},
+    {"att", &monrow::att, {0, 99, 0, MONSTATMAX}, "bad att for new monster"},
+    {"def", &monrow::def, {0, 99, 0, MONSTATMAX}, "bad def for new monster"},
+    {"mr", &monrow::mr, {1, 99, 1, MONSTATMAX}, "bad mr for new monster"},
+    {"mor", &monrow::mor, {0, 99, 1, MONSTATMAX}, "bad mor for new monster"},
+    {"gcost", &monrow::gcost, {INT32_MIN, INT32_MAX, 0, INT16_MAX}, "bad gcost for new monster"},
+    {"rcost", &monrow::rcost, {INT32_MIN, INT32_MAX, 0, MONRESCOSTMAX}, "bad rcost for new monster"},
+    {"mapmove", &monrow::mapmove, {0, INT32_MAX, 0, 100}, "bad mapmove for new monster"},
+    {"mcost", &monrow::gcost, {0, 4999, 0, 4999}, "bad mcost for new monster"},
 };
 
 // The bit is a position, not a mask. Some positions are 32 or higher, so the shift has to be done
@@ -145,6 +153,24 @@
 const modmonfixed modmonfixeds[] = {{"spy", 214, 1},        {"assassin", 213, 1}, {"poisonarmor", 188, 5},
                                     {"blind", 171, 1},      {"eyeloss", 126, 1},  {"horrormark", 127, 5},
                                     {"entangle", 128, 1}};
+
+// A keyword whose number is stored as an ability value; add is applied after the range has held
+// the number. An empty line is passed over without a message.
+struct modmonability {
+  const char *kw;
+  int32_t code;
+  modmonrange range;
+  int32_t add;
+};
+// #eyes stores the difference from two eyes: 5 gives 3, 1 gives -1, and a count above 1000 gives
+// 998.
+const modmonability modmonabilities[] = {
+    {"berserk", AB_BERSERK, {1, INT32_MAX, 1, 10}, 0},
+    {"eyes", AB_EYES, {-2, INT32_MAX, -2, 1000}, -2},
+    {"pathcost", 243, {10, INT32_MAX, 10, 1000}, 0},
+    {"startorv", 242, {INT32_MIN, INT32_MAX, 0, 10}, 0},
+    {"nametype", AB_NAMETYPE, {100, 299, 100, 299}, 0},
+};
 
 // A leadership grade: clear is called for its family first, then bit is ORed into flags3. The
 // three families have their own clear functions, so one type can hold a grade in each.
@@ -169,6 +195,37 @@
 };
 
 int32_t modmonlen(const char *kw) { return (int32_t)strlen(kw); }
+
+// 1 when a row's keyword is longer than kw, begins with it and stands at the cursor.
+template <typename T, size_t N>
+bool modmonlonger(const modcursor &c, const char *kw, const T (&rows)[N]) {
+  const size_t n = strlen(kw);
+  for (const T &r : rows)
+    if (strlen(r.kw) > n && strncmp(r.kw, kw, n) == 0 && modis(c, r.kw)) return true;
+  return false;
+}
+
+// Every table of direct keywords has to be named here, so that modmonis knows its words.
+bool modmontabled(const modcursor &c, const char *kw) {
+  return modmonlonger(c, kw, modmonstats) || modmonlonger(c, kw, modmonflags) || modmonlonger(c, kw, modmonress) ||
+         modmonlonger(c, kw, modmonfixeds) || modmonlonger(c, kw, modmonabilities) ||
+         modmonlonger(c, kw, modmonleaders);
+}
+
+// The row whose keyword stands at the cursor, null when the table has none.
+template <typename T, size_t N>
+const T *modmonfind(const modcursor &c, const T (&rows)[N]) {
+  for (const T &r : rows)
+    if (modmonis(c, r.kw)) return &r;
+  return nullptr;
+}
+
+// False for a number outside lo to hi; an accepted one is held between bottom and top.
+bool modmonheld(const modmonrange &g, int32_t *v) {
+  if (*v < g.lo || *v > g.hi) return false;
+  *v = modclamp(*v, g.bottom, g.top);
+  return true;
+}
 
 // Finds the append positions by walking each list to its first entry that is not positive, or to
 // its end when full. Weapons {5, 9, 0} give 2, so the next #weapon is written to place 2.
@@ -358,37 +415,9 @@
     }
     return 7;
   }
-  // The stat keywords share this loop; a value outside lo to hi is dropped, one above top is
-  // stored as top.
-  for (const modmonstat &s : modmonstats) {
-    if (!modmonis(c, s.kw)) continue;
-    if (modmonnum(c, s.kw, s.bad, &v) && v >= s.lo && v <= s.hi) {
-      // Values the consistency check would refuse are held to its bound;
-      // a morale of 0 would stop every hosting.
-      if (strcmp(s.kw, "mor") == 0 && v == 0) v = 1;
-      m.*s.field = (int16_t)(v > s.top ? s.top : v);
-    }
-    return modmonlen(s.kw);
-  }
-  if (modmonis(c, "gcost")) {
-    // Values are clamped rather than ignored: a negative cost becomes 0 and a large one stops at
-    // what the 16-bit field can hold.
-    if (modmonnum(c, "gcost", "bad gcost for new monster", &v)) m.gcost = (int16_t)modclamp(v, 0, INT16_MAX);
-    return 5;
-  }
-  if (modmonis(c, "rcost")) {
-    if (modmonnum(c, "rcost", "bad rcost for new monster", &v)) m.rcost = (int16_t)modclamp(v, 0, MONRESCOSTMAX);
-    return 5;
-  }
-  if (modmonis(c, "mapmove")) {
-    if (modmonnum(c, "mapmove", "bad mapmove for new monster", &v) && v >= 0) m.mapmove = (int16_t)(v > 100 ? 100 : v);
-    return 7;
-  }
-  if (modmonis(c, "mcost")) {
-    // Writes the same field as #gcost, so the later of the two wins. Unlike there, a value outside
-    // 0 to 4999 is ignored instead of clamped.
-    if (modmonnum(c, "mcost", "bad mcost for new monster", &v) && v >= 0 && v <= 4999) m.gcost = (int16_t)v;
-    return 5;
+  if (const modmonstat *s = modmonfind(c, modmonstats)) {
+    if (modmonnum(c, s->kw, s->bad, &v) && modmonheld(s->range, &v)) m.*s->field = (int16_t)v;
+    return modmonlen(s->kw);
   }
   if (modmonis(c, "clearweapons")) {
     m.weapons[0] = 0;
@@ -442,21 +471,20 @@
     memcpy(fixednames[modmon], name, NAMELEN);
     return 9;
   }
-  for (const modmonres &r : modmonress) {
-    if (!modmonis(c, r.kw)) continue;
-    if (modvalue(modafter(c, r.kw), &v)) {
+  if (const modmonres *r = modmonfind(c, modmonress)) {
+    if (modvalue(modafter(c, r->kw), &v)) {
       v = modclamp(v, -1000, 1000);
       // Only exactly 100 sets the flag. Other values go into the ability list and the flag is
       // removed, so a partial resistance is not hidden behind the full one; 1500 is clamped to
       // 1000 and takes this second way.
       if (v == 100) {
-        m.flags |= 1ull << r.bit;
+        m.flags |= 1ull << r->bit;
       } else {
-        modmonsetval(r.code, v);
-        removeres(modmon, 1ull << r.bit);
+        modmonsetval(r->code, v);
+        removeres(modmon, 1ull << r->bit);
       }
     }
-    return modmonlen(r.kw);
+    return modmonlen(r->kw);
   }
   if (modmonis(c, "heat") || modmonis(c, "cold")) {
     const bool heat = modmonis(c, "heat");
@@ -468,9 +496,9 @@
     modmonsetval(heat ? 316 : 220, modclamp(v, 1, 100));
     return 4;
   }
-  if (modmonis(c, "berserk")) {
-    if (modvalue(modafter(c, "berserk"), &v) && v > 0) modmonsetval(190, v > 10 ? 10 : v);
-    return 7;
+  if (const modmonability *a = modmonfind(c, modmonabilities)) {
+    if (modvalue(modafter(c, a->kw), &v) && modmonheld(a->range, &v)) modmonsetval(a->code, v + a->add);
+    return modmonlen(a->kw);
   }
   if (modmonis(c, "stealthy")) {
     v = 0;
@@ -490,12 +518,6 @@
     modmonsetval(410, sv[1] < 1 || sv[1] > 6 ? 6 : sv[1]);
     return 7;
   }
-  if (modmonis(c, "eyes")) {
-    // What is stored is the difference from two eyes: #eyes 5 gives 3, #eyes 1 gives -1, and a
-    // count above 1000 gives 998.
-    if (modvalue(modafter(c, "eyes"), &v) && v >= -2) modmonsetval(178, (v > 1000 ? 1000 : v) - 2);
-    return 4;
-  }
   if (modmonis(c, "noitem")) {
     // Code 182 is the slot mask that #itemslots writes; it is set to zero along with the flag.
     modmonsetval(182, 0);
@@ -523,16 +545,14 @@
     m.flags3 |= 0x1;
     return 10;
   }
-  for (const modmonfixed &f : modmonfixeds)
-    if (modmonis(c, f.kw)) {
-      modmonsetval(f.code, f.value);
-      return modmonlen(f.kw);
-    }
-  for (const modmonflag &f : modmonflags)
-    if (modmonis(c, f.kw)) {
-      m.flags |= 1ull << f.bit;
-      return modmonlen(f.kw);
-    }
+  if (const modmonfixed *f = modmonfind(c, modmonfixeds)) {
+    modmonsetval(f->code, f->value);
+    return modmonlen(f->kw);
+  }
+  if (const modmonflag *f = modmonfind(c, modmonflags)) {
+    m.flags |= 1ull << f->bit;
+    return modmonlen(f->kw);
+  }
   if (modmonis(c, "clearmagic")) {
     remsa(modmon);
     return 10;
@@ -574,18 +594,6 @@
     if (modnumbers(modafter(c, "gemprod"), pa, 2) >= 1 && pa[0] >= 0 && pa[0] <= 7)
       modmonsetval(30 + pa[0], modclamp(pa[1], 0, 10));
     return 7;
-  }
-  if (modmonis(c, "pathcost")) {
-    if (modvalue(modafter(c, "pathcost"), &v) && v >= 10) modmonsetval(243, v > 1000 ? 1000 : v);
-    return 8;
-  }
-  if (modmonis(c, "startorv")) {
-    if (modvalue(modafter(c, "startorv"), &v)) modmonsetval(242, modclamp(v, 0, 10));
-    return 8;
-  }
-  if (modmonis(c, "nametype")) {
-    if (modvalue(modafter(c, "nametype"), &v) && v >= 100 && v <= 299) modmonsetval(AB_NAMETYPE, v);
-    return 8;
   }
   if (modmonis(c, "itemslots")) {
     if (modvalue(modafter(c, "itemslots"), &v) && v >= 0) {
@@ -601,13 +609,12 @@
     }
     return 9;
   }
-  for (const modmonleader &l : modmonleaders)
-    if (modmonis(c, l.kw)) {
-      // The clearing must come before the OR, or two grades of one family could stand together.
-      l.clear(modmon);
-      m.flags3 |= l.bit;
-      return modmonlen(l.kw);
-    }
+  if (const modmonleader *l = modmonfind(c, modmonleaders)) {
+    // The clearing must come before the OR, or two grades of one family could stand together.
+    l->clear(modmon);
+    m.flags3 |= l->bit;
+    return modmonlen(l->kw);
+  }
   // Table keywords write through modcurrent, so the open type is put there for this one call. Item
   // and spell are set to -1 while site and nation keep their values, and mon goes back to -1
   // afterwards.
